The charset name tests check the shape of the alias table, but they look up only a handful of aliases by name, so a row that the canonical lookup can no longer reach could go unnoticed. Please cover the lookup of every alias, in upper and lower case. Also pin down what the comments already promise: canonical names stay put when looked up again, unknown names keep their spelling, ZConnect names survive the way back, and known Fido words resolve despite case, outer blanks or a trailing CR. No existing check may be dropped or loosened.

The header comment says that the first test walks the alias table itself, while the other tests go through the lookup functions. Those are two separate things today. The walk is about the rows as data, and the lookup tests feed in short lists of spellings chosen by hand. With `charsetaliascount` at 860, such lists can reach only a small part of the table by alias.

The gap matters because a row can be well formed and still be unreachable. If `mimecharsetcanonicalname` relies on some order of the rows, which I have not checked, a misplaced row could keep its alias and its canonical name and yet never be found. Because unknown names raise no error and come back as given, such a failure would be silent for callers. A test that looks up each alias turns it into a named failure.

I therefore want a second test over the table, `AliasTableLookup`, directly after the first one. It collects the canonical names for each alias in a `std::map` from alias to `std::set`, then calls `mimecharsetcanonicalname` once per alias and requires the answer to be in that alias's set. This keeps the expectation in the table itself, so nobody has to maintain a second copy of 860 pairs by hand.

The set is needed because of `KATAKANA`, which stands in two rows. A plain comparison of each row with its own canonical name would demand two answers for one input if those rows differ, and one of them would have to fail. Accepting either row's canonical name is the strictest claim this test can make without deciding which row wins, a decision that belongs with the fixed cases in `Canonicalisation`. The 860 rows then make 859 keys, and I assert that number so that the grouping cannot quietly swallow another repeated alias.

Case needs its own attention. The table stores its aliases in upper case, so looking them up exactly as stored says nothing about callers who write them in lower case. For each alias I therefore also look up the lower-case spelling and require the same answer as for the stored one. If the folding were lost, the lower-case input would come back as given, and the comparison with the canonical name would fail for nearly the whole table, because a canonical name is seldom the lower-case form of its alias.

To produce these spellings I add `asciilower` next to `asciiupper`, working in the same way: it moves only A to Z and leaves digits, punctuation and other bytes alone. `std::tolower` would be shorter, but the existing helper avoids its counterpart because of the locale, and the same argument holds in this direction. A result that varies with the environment has no place in a test about fixed names.

The `Canonicalisation` loop compares only the result of one pass, `mimecharsetcanonicalname(c.name)` against `c.canonical`. Callers may well apply the function to a name that has already been through it, so a second pass must change nothing. I add that check for every case in the list. For `" latin1"`, which the comment describes as unknown and returned whole, the first pass gives `" latin1"` and the second pass must give it again, with the blank still in front.

Unknown names deserve a test of their own. The header comment promises that the canonical lookup hands them back as given and that the value lookup yields `csUnknown`. A function that folds case for its comparison could easily return the folded copy by mistake, and a single spelling might hide that. So I use `X-Foo`, `x-foo` and `X-FOO`: each must come back in exactly its own case from the canonical lookup and from both ZConnect directions, and `mimecharsettofido` must append a space and the level 3 to the name as written.

The same test covers two near misses for the value lookup, `" latin1"` and `"win-1252"`. A human reader might take either for a known charset, so they are the inputs where a well-meant trim or a loose match would show first. Both must give `csUnknown`. I keep them out of the ZConnect and Fido checks, because I would be guessing at what those functions do with such spellings.

In `CharsetValues` the list compares `mimegetcharsetfromname(c.name)` with the expected value. I add the same comparison for the canonical form of the name, so that canonicalising first cannot change which charset a caller gets. For `"CP00858"`, for example, the direct lookup must give `csCP858`, and so must the lookup of whatever canonical name that alias leads to. The check does not need to spell out that canonical name.

The round trip over the enum currently runs while `cs < csUnknown`, so the one value that stands for failure is left out. Changing the bound to `cs <= csUnknown` includes it: its name must lead back to `csUnknown` just as every real charset's name leads back to its own value. The existing comment about `csUnknown` lying above all real charsets stays true, but it needs one more sentence to explain why the loop now includes that last value.

For ZConnect the comment claims that `cp437` becomes `IBM437` and stays so, but the checks stop one step short of that claim. Today `mimecharsettozc("cp437")` is compared with `IBM437`, and `zccharsettomime("IBM437")` with the canonical name, yet the outcome never goes back into `mimecharsettozc`. With the extra check, `mimecharsettozc(zccharsettomime("IBM437"))` must again be `IBM437`. The same holds for each ZConnect spelling in the list, so a message that is passed back and forth does not drift from name to name.

For Fido the comment says that outer blanks and a trailing CR are stripped and that case is ignored, but each of these belongs to every known word and not only to the single entry that happens to show it. I take three words with their expected levels and try each one plain, in lower case, with blanks around it and with a CR behind it. `IBMPC 2`, `ibmpc 2`, `IBMPC 2` between blanks and `IBMPC 2\r` must all give `IBM437`. I also send `cp437` and `DIN_66003` through both directions, which must end at `IBM437` and `ISO646-DE`.

All of this stays inside the tests and asks nothing new of the library, since the expectations follow from the table and from behaviour that the comments and fixed cases already describe. Every present check keeps its strength. The only other things to change are the `<map>` include and the header comment, which must now say that two tests walk the alias table. Failures in the loops print the name concerned or compare it directly, so that a broken row can be found without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Pins the charset name tables and the lookups over them against fixed expectations. The first
- * test walks the alias table itself; the others go through the functions that lead from alias to
- * canonical name, from name to enum value and back, and to and from the ZConnect and Fido
- * spellings. Unknown names raise no error: the canonical lookup hands them back as given and the
- * value lookup yields csUnknown.
+ * two tests walk the alias table itself, the second of them looking up every alias; the others go
+ * through the functions that lead from alias to canonical name, from name to enum value and back,
+ * and to and from the ZConnect and Fido spellings. Unknown names raise no error: the canonical
+ * lookup hands them back as given and the value lookup yields csUnknown.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,13 @@
 std::string asciiupper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return s;
+}
+
+// The counterpart for A to Z, independent of the locale for the same reason.
+std::string asciilower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
 }
 
@@ -47,6 +55,22 @@
   EXPECT_EQ(mimegetcharsetname(csUTF8), "UTF-8");
   EXPECT_EQ(mimegetcharsetname(csUnknown), "x-unknown");
   EXPECT_EQ(kMIMECharsetCount, 28);
+}
+
+TEST(CharsetNames, AliasTableLookup) {
+  // KATAKANA stands in two rows, so the 860 rows make 859 keys, and either row's canonical name
+  // is accepted for it here. Canonicalisation pins which of them wins.
+  std::map<std::string, std::set<std::string>> targets;
+  for (int i = 0; i < charsetaliascount; ++i)
+    targets[charsetaliases[i].alias].insert(charsetaliases[i].canonical);
+  EXPECT_EQ(targets.size(), 859u);
+  for (const auto& t : targets) {
+    const std::string& alias = t.first;
+    const std::string found = mimecharsetcanonicalname(alias);
+    EXPECT_EQ(t.second.count(found), 1u) << alias << " leads to " << found;
+    // The table holds upper case only; callers may write the alias in lower case as well.
+    EXPECT_EQ(mimecharsetcanonicalname(asciilower(alias)), found) << alias;
+  }
 }
 
 TEST(CharsetNames, Canonicalisation) {
@@ -71,7 +95,28 @@
       {"", ""},
   };
   // Blanks are not trimmed: latin1 with a leading space is unknown and comes back whole.
-  for (const auto& c : cases) EXPECT_EQ(mimecharsetcanonicalname(c.name), c.canonical) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mimecharsetcanonicalname(c.name), c.canonical) << c.name;
+    // A second pass changes nothing, be the name known or not.
+    EXPECT_EQ(mimecharsetcanonicalname(c.canonical), c.canonical) << c.name;
+  }
+}
+
+TEST(CharsetNames, UnknownNames) {
+  // The case is ignored when names are compared, but an unknown name must come back in the very
+  // case it was given in.
+  const std::string names[] = {"X-Foo", "x-foo", "X-FOO"};
+  for (const auto& name : names) {
+    EXPECT_EQ(mimecharsetcanonicalname(name), name);
+    EXPECT_EQ(mimegetcharsetfromname(name), csUnknown) << name;
+    EXPECT_FALSE(isknowncharset(name)) << name;
+    EXPECT_EQ(mimecharsettozc(name), name);
+    EXPECT_EQ(zccharsettomime(name), name);
+    EXPECT_EQ(mimecharsettofido(name), name + " 3");
+  }
+  // Near misses of known names are unknown to the value lookup too.
+  EXPECT_EQ(mimegetcharsetfromname(" latin1"), csUnknown);
+  EXPECT_EQ(mimegetcharsetfromname("win-1252"), csUnknown);
 }
 
 TEST(CharsetNames, CharsetValues) {
@@ -87,10 +132,14 @@
       {"IBM858", csCP858},      {"cp858", csCP858},      {"IBM00858", csCP858},
       {"CCSID00858", csCP858},  {"CP00858", csCP858},    {"PC-Multilingual-850+euro", csCP858},
   };
-  for (const auto& c : cases) EXPECT_EQ(mimegetcharsetfromname(c.name), c.cs) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mimegetcharsetfromname(c.name), c.cs) << c.name;
+    // Canonicalising the name first must not lead to another value.
+    EXPECT_EQ(mimegetcharsetfromname(mimecharsetcanonicalname(c.name)), c.cs) << c.name;
+  }
   // Needs csUnknown to lie above all real charsets, since every number below it is taken as one
-  // with a name of its own.
-  for (int cs = 0; cs < csUnknown; ++cs) {
+  // with a name of its own. csUnknown comes last and must survive the way through its name too.
+  for (int cs = 0; cs <= csUnknown; ++cs) {
     auto value = static_cast<TMIMECharsets>(cs);
     EXPECT_EQ(mimegetcharsetfromname(mimegetcharsetname(value)), value) << cs;
   }
@@ -113,6 +162,8 @@
     // The way back ends at the canonical name, not at the spelling given: cp437 becomes IBM437 and
     // stays so.
     EXPECT_EQ(zccharsettomime(c.zc), mimecharsetcanonicalname(c.mime)) << c.zc;
+    // From there the ZConnect spelling is reached again, so repeated conversion does not drift.
+    EXPECT_EQ(mimecharsettozc(zccharsettomime(c.zc)), c.zc) << c.zc;
   }
 }
 
@@ -140,6 +191,27 @@
   // Outer blanks and a trailing CR are stripped and case is ignored, yet a known word with an
   // unexpected level, as in LATIN-1 5, is returned whole.
   for (const auto& c : in) EXPECT_EQ(fidocharsettomime(c.chrs), c.mime) << c.chrs;
+
+  // The same tolerance holds for each known word with its expected level.
+  struct {
+    const char* chrs;
+    const char* mime;
+  } words[] = {
+      {"IBMPC 2", "IBM437"},
+      {"LATIN-1 2", "ISO-8859-1"},
+      {"GERMAN 1", "ISO646-DE"},
+  };
+  for (const auto& w : words) {
+    const std::string chrs = w.chrs;
+    EXPECT_EQ(fidocharsettomime(chrs), w.mime) << chrs;
+    EXPECT_EQ(fidocharsettomime(asciilower(chrs)), w.mime) << chrs;
+    EXPECT_EQ(fidocharsettomime("  " + chrs + " "), w.mime) << chrs;
+    EXPECT_EQ(fidocharsettomime(chrs + "\r"), w.mime) << chrs;
+  }
+
+  // There and back again ends at the name the Fido word stands for, not at the alias given.
+  EXPECT_EQ(fidocharsettomime(mimecharsettofido("cp437")), "IBM437");
+  EXPECT_EQ(fidocharsettomime(mimecharsettofido("DIN_66003")), "ISO646-DE");
 }
 
 }  // namespace
